When the benchmark starts orvelline-midi, midicsv or its own memory measurement and that process fails, the only sign is a -1 or an odd figure among the results. Nothing tells whether the program could not be started, ended with an error status or was killed by a signal. When just some of a song's runs fail, the figure can even look normal. Please make the benchmark say on stderr which program failed on which file, how many of its timed runs failed, and the reason. The result table on stdout must keep its present form and figures.

The benchmark starts the processes it measures in two ways. `runProcess` spawns a program with `posix_spawnp`, waits for it with `wait4` and returns a `ProcessRun`. `peakBytesPerEvent` runs a command through a pipe and reads one number from it. Both signal failure only by value: a `ProcessRun` whose `seconds` is still at its default of -1, or a plain -1 for the memory figure.

The cause of each failure is known at the point where it is dropped. `posix_spawnp` returns an error number in `spawned`, but the code only compares it with 0. The next condition joins three different cases, namely a failed `wait4`, a process that did not exit normally and a non-zero exit status, and all three lead to the same bare `return run`. In `peakBytesPerEvent` the result of `pclose` is ignored, although it holds the status of the command that should have printed the number. The comment above `runProcess` says that the child's output is thrown away, so whatever the child says about its own trouble is lost too.

Partial failures are worse than total ones. The median is taken by wall time, and a failed run takes part in it with -1 seconds, which sorts before any real time. Suppose there are five runs: two end with exit status 1 and the others take 0.10, 0.11 and 0.12 seconds. The sorted times are -1, -1, 0.10, 0.11 and 0.12, so the median is 0.10. That looks like a sound measurement, yet it is the fastest successful run, and today nothing hints at it. With three failures the median becomes -1, which shows that something is wrong but not what.

I want the reason to travel with the run, so `ProcessRun` gets an `error` string that stays empty on success. `runProcess` fills it at each point where it gives up. For a failed spawn it uses `strerror(spawned)`, because the function returns the error number and errno is not the documented place for it. For a failed wait it uses `strerror(errno)`, which is why `<cerrno>` comes in. For a child that ended badly it uses a small helper, `describeStatus`, which gives either the signal number with its name or the exit status. The condition on `wait4` has to be split for this, since `status` means something only when the wait succeeded.

Printing directly inside `runProcess` would be shorter, but each song is run several times in turn with each program, so a broken tool would repeat the same line for every run. I prefer one line per program and song. `reportFailures` takes all the runs of one program, prints nothing when every `error` is empty, and otherwise gives the number of failed runs, the total and the reason of the first failure. For the five runs above, the line ends with "2 of 5 runs failed, the first with: exit status 1". If later runs fail for another reason, that reason is not printed, but the wording makes clear that it speaks of the first one.

I considered leaving failed runs out of the median. That would change the figures, and the request is that the table keeps them, so the median still receives the same vectors. What changes is that the reader now learns when a figure rests on incomplete runs. The comment on `reportFailures` records that failed runs still count as -1 seconds, so that nobody takes the message for a sign that they were filtered out.

The memory measurement gets the same treatment in its own place, since it is started once per call and needs no count. If `popen` fails, the message gives the errno text and the function returns -1 as before. If no number can be read, the status from `pclose` goes through `describeStatus`. For a command that ends with status 134 before printing anything, the present code returns -1 silently, while the new code returns the same -1 and prints "no memory figure for" the path followed by "exit status 134". Because the command runs through a shell, a crash may appear either as a signal or as an exit status above 128, and the helper handles both forms.

All the messages go to stderr. The table is printed with `printf`, so anyone who redirects stdout to a file to compare results still gets the rows alone. A skipped program needs no special case: its vector is empty, `find_if` returns the end at once and nothing is printed.

The successful path must not get slower inside the measured interval. The clock is read after the two checks as before, and on success they only compare integers. The `error` string is assigned solely on the failing branches, so the wall time gains no extra work worth mentioning.

A check should pin down three cases. A program that does not exist should give `seconds` of -1 and an `error` that begins with "cannot start". The command `false` should give "exit status 1", and `true` should leave `error` empty with a non-negative time. It is also worth pointing `ORV_MIDI_TOOL` at a script that always fails, to confirm that each song yields a single line for that tool on stderr while stdout keeps its columns.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,7 +71,16 @@
     double seconds = -1;  // wall time from start to exit
     long minorFaults = 0;
     double cpuSeconds = 0;  // user and system: what the run costs on a busy machine
+    std::string error;      // why the run gave no figures; empty when it succeeded
 };
+
+// How a child process ended: "exit status 3" or "signal 11 (Segmentation fault)".
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a program as a fresh process with its output thrown away: the whole
 // cost a user waits for, start-up, page faults and exit included.
@@ -89,17 +99,38 @@
     const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.error = std::string("cannot start: ") + std::strerror(spawned);
         return run;
+    }
     int status = 0;
     struct rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.error = std::string("cannot wait for it: ") + std::strerror(errno);
         return run;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.error = describeStatus(status);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.minorFaults = usage.ru_minflt;
     run.cpuSeconds = double(usage.ru_stime.tv_sec + usage.ru_utime.tv_sec) +
                      double(usage.ru_stime.tv_usec + usage.ru_utime.tv_usec) / 1e6;
     return run;
+}
+
+// Says on stderr how many of a program's runs on one file failed, and why the
+// first of those did. Failed runs still count in the median, as -1 seconds.
+void reportFailures(const std::string& program, const std::string& path, const std::vector<ProcessRun>& all)
+{
+    const auto failed = [](const ProcessRun& r) { return !r.error.empty(); };
+    const auto first = std::find_if(all.begin(), all.end(), failed);
+    if (first == all.end())
+        return;
+    const long count = long(std::count_if(all.begin(), all.end(), failed));
+    std::fprintf(stderr, "smf_bench: %s on %s: %ld of %zu runs failed, the first with: %s\n", program.c_str(),
+                 path.c_str(), count, all.size(), first->error.c_str());
 }
 
 // The median run of several (by wall time); none when there were no runs.
@@ -131,12 +162,19 @@
 {
     const std::string command = std::string(self) + " --measure " + path + " " + std::to_string(events);
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        std::fprintf(stderr, "smf_bench: cannot start the memory measurement of %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return -1;
+    }
     double result = -1;
-    if (std::fscanf(p, "%lf", &result) != 1)
+    const bool answered = std::fscanf(p, "%lf", &result) == 1;
+    const int status = pclose(p);
+    if (!answered) {
         result = -1;
-    pclose(p);
+        std::fprintf(stderr, "smf_bench: no memory figure for %s: %s\n", path.c_str(),
+                     describeStatus(status).c_str());
+    }
     return result;
 }
 
@@ -206,6 +244,8 @@
                 if (midicsv)
                     theirRuns.push_back(runProcess({"midicsv", path, "/dev/null"}));
             }
+            reportFailures(tool, path, ourRuns);
+            reportFailures("midicsv", path, theirRuns);
             const ProcessRun ours = medianOf(ourRuns), theirs = medianOf(theirRuns);
             coldTimes[kind].push_back(ours.seconds);
             std::printf("%-9s %8d %9zu %7.2f %8.4f %8.4f %10.3g %8.1f %8.4f %9.4f %7.3f %7.3f %8.3f %6ld\n",
